The recall tests for Up and Down in the line editor can pass while the program misbehaves. They compare only the texts sent, so a line that goes out as "MST" instead of "MTC" is not noticed, and neither is a stray packet of another kind. The length of the line is checked only when the program happens to be in the editor, so an arrow acting in Idle mode can slip through. Make these cases state the packets sent, the final input mode and the matching length, and cover resending a recalled line with Tab as well.

RecallTest scripts typed keys and arrows, runs the loop for 5000 ms, and then compares the texts sent and App.MessageLine with the case. The weakness is in what it leaves out of those comparisons. The program is probably right in all of this, so the defect I am fixing is in the test: some wrong behaviour would still give a green result.

The first gap is the packet kind. The loop over Packets() pushes d.Text(4) for "MST" and d.Text(8) for "MTC" into the same vector, and the tag is lost at that point. Any other tag matches neither condition and is dropped without a word. The vector therefore says which texts went out, but not how they went out, nor whether anything else went out with them.

TabLinesToo shows this well. It types "hi", ends the line with Tab, recalls it with Up and ends it with Enter. Under the present lines the result is {"hi", "hi"}, and it would be the same if both lines went out as "MST", which is exactly the confusion a case about Tab ought to catch. With the tag kept, the expected value is {"MTC hi", "MST hi"}, and a swapped kind makes the comparison fail.

The second gap is the length check. It sits inside an if on App.InputMode, which is the program's own state, so the program decides whether the check runs at all. The comment beside it says that the length stays 0 in Idle mode, yet nothing asserts that. Four of the six present cases expect kKeyHelp as the final line, which means they end in Idle mode and check no length.

IdleIgnoresArrows suffers most from this. It sends "ab" and then presses Up outside the editor. Suppose the arrow did act there and copied "ab" back with a length of 2. Painting in Idle mode with the link ready stores the key help into MessageLine, so the next repaint would probably hide the recalled text. The line would compare equal to kKeyHelp, the if would be false, and the test would pass. With an unconditional check, the expected length is 0 and the actual length of 2 fails.

To make the check unconditional, the case has to say which mode it expects. I add a Mode member to RecallCase, compare App.InputMode with it, and derive the expected length from c.Mode rather than from the running program: the size of c.Line in the editor, 0 otherwise. DownBackToTheDraft then expects TypingMessage and a length of 2 for "cd", and NothingSentYet expects TypingMessage and a length of 1 for "x". A separate length column would also work, but it would repeat what the mode and the line already determine, and the two could drift apart.

For the packets I considered a second vector of tags next to the texts. That splits one fact over two lists, and the reader of a case would have to match them up by position. A single string such as "MST ab" keeps each packet in one place and prints clearly when a comparison fails. I put the conversion in a small function beside the other packet helpers. It returns the bare tag for any packet that carries no typed line, so a stray "SST" appears in the list and breaks the comparison. The keep-alive is still left out by WithoutKeepAlive, so its timing cannot disturb these cases.

Once the tag is visible, one more case is worth having. The present cases recall a line and send it with Enter, but none sends a recalled line with Tab. TabResendsTheLastLine types "ab", sends it with Enter, recalls it with Up and presses Tab, so it expects {"MST ab", "MTC ab"}. It is the mirror image of TabLinesToo, and together they pin down that the ending key chooses the packet, whichever packet carried the line the first time. It uses the same step times as its neighbours, so it brings no new timing assumption.

The existing steps stay as they are, and so do the expected final lines. UpTwiceAndEdit still walks back past "/two" to "one", removes a character and types x, so its last entry becomes "MST onx". All the lines in that case end with Enter, so all three entries carry "MST". The stricter expectations only add information to each case, and no check that runs today is lost.

The comment on the Sent member has to change, because it describes the list as texts only. The comment on the length also needs a small rewording, since its remark about Idle mode was a reason for skipping the check and now explains the value 0. Nothing outside the test's own types is affected: RecallCase and the new function live in the file's unnamed namespace.

@@ -18,6 +18,14 @@
     std::vector<std::string> tags;
     for (const SentDatagram& d : sent) tags.push_back(d.Tag());
     return tags;
+}
+
+// The tag of a packet and, for the two that carry a typed line, its text
+// after a blank: "MST hi".
+std::string TagAndText(const SentDatagram& d) {
+    if (d.Tag() == "MST") return "MST " + d.Text(4);
+    if (d.Tag() == "MTC") return "MTC " + d.Text(8);
+    return d.Tag();
 }
 
 // Everything but the keep-alive, which needs 30 s and plays no part here.
@@ -264,8 +272,9 @@
 struct RecallCase {
     const char* Name;
     std::vector<RecallStep> Steps;
-    std::vector<std::string> Sent;  // the texts of "MST" and "MTC", in order
+    std::vector<std::string> Sent;  // every packet but the keep-alive, as TagAndText
     std::string Line;               // MessageLine at the end
+    InputMode Mode;                 // at the end
 };
 
 void PrintTo(const RecallCase& c, std::ostream* out) {
@@ -283,35 +292,49 @@
     }
     Run(5000);
     std::vector<std::string> sent;
-    for (const SentDatagram& d : Packets()) {
-        if (d.Tag() == "MST") sent.push_back(d.Text(4));
-        if (d.Tag() == "MTC") sent.push_back(d.Text(8));
-    }
+    for (const SentDatagram& d : Packets()) sent.push_back(TagAndText(d));
     EXPECT_EQ(sent, c.Sent);
     EXPECT_EQ(std::string(App.MessageLine), c.Line);
-    // In the editor the length follows the line recalled (in Idle mode the
-    // line holds the key help, and the length stays 0).
-    if (App.InputMode == InputMode::TypingMessage) {
-        EXPECT_EQ(App.MessageLength, static_cast<int32_t>(c.Line.size()));
-    }
+    EXPECT_EQ(App.InputMode, c.Mode);
+    // In the editor the length follows the line recalled; in Idle mode the
+    // line holds the key help, and the length stays 0.
+    const int32_t length = c.Mode == InputMode::TypingMessage ? static_cast<int32_t>(c.Line.size()) : 0;
+    EXPECT_EQ(App.MessageLength, length);
 }
 
 const RecallCase kRecallCases[] = {
-    {"UpResendsTheLastLine", {{200, "tab\r", 0}, {800, "t", 0}, {1000, "", +1}, {1100, "\r", 0}}, {"ab", "ab"}, kKeyHelp},
+    {"UpResendsTheLastLine",
+     {{200, "tab\r", 0}, {800, "t", 0}, {1000, "", +1}, {1100, "\r", 0}},
+     {"MST ab", "MST ab"},
+     kKeyHelp,
+     InputMode::Idle},
     {"UpTwiceAndEdit",
      {{200, "tone\r", 0}, {800, "/two\r", 0}, {1400, "t", 0}, {1600, "", +1}, {1700, "", +1}, {1800, "\bx\r", 0}},
-     {"one", "/two", "onx"},
-     kKeyHelp},
-    {"TabLinesToo", {{200, "thi\t", 0}, {800, "t", 0}, {1000, "", +1}, {1100, "\r", 0}}, {"hi", "hi"}, kKeyHelp},
+     {"MST one", "MST /two", "MST onx"},
+     kKeyHelp,
+     InputMode::Idle},
+    // The key that ends the recalled line chooses its packet, whichever
+    // packet carried the line before.
+    {"TabLinesToo",
+     {{200, "thi\t", 0}, {800, "t", 0}, {1000, "", +1}, {1100, "\r", 0}},
+     {"MTC hi", "MST hi"},
+     kKeyHelp,
+     InputMode::Idle},
+    {"TabResendsTheLastLine",
+     {{200, "tab\r", 0}, {800, "t", 0}, {1000, "", +1}, {1100, "\t", 0}},
+     {"MST ab", "MTC ab"},
+     kKeyHelp,
+     InputMode::Idle},
     // Past the oldest line Up does nothing; Down comes back to what was
     // being typed.
     {"DownBackToTheDraft",
      {{200, "tab\r", 0}, {800, "tcd", 0}, {1200, "", +1}, {1300, "", +1}, {1400, "", -1}, {1500, "", -1}},
-     {"ab"},
-     "cd"},
-    {"NothingSentYet", {{200, "tx", 0}, {500, "", +1}}, {}, "x"},
+     {"MST ab"},
+     "cd",
+     InputMode::TypingMessage},
+    {"NothingSentYet", {{200, "tx", 0}, {500, "", +1}}, {}, "x", InputMode::TypingMessage},
     // Outside the editor the arrows do nothing.
-    {"IdleIgnoresArrows", {{200, "tab\r", 0}, {800, "", +1}}, {"ab"}, kKeyHelp},
+    {"IdleIgnoresArrows", {{200, "tab\r", 0}, {800, "", +1}}, {"MST ab"}, kKeyHelp, InputMode::Idle},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, RecallTest, ::testing::ValuesIn(kRecallCases),
